The test signal for the noise suppressor repeats itself. Sample time and the 440 Hz tone's angle are spelled out separately where the signal is made and where the tone is fitted. The tone and pause measurements each carry their own copy of the loop that selects samples by phase, and the test measures the input and output signals with four near-identical calls. Tidy this up so that each of these rules is stated once and a later change cannot leave the generator and the measurements disagreeing. The generated samples, measured windows, tolerances and failure messages must stay as they are.

`BurstsOverNoise` does two jobs: it generates a tone in bursts over noise, and it measures how much of each is left in a signal. Both jobs depend on the same clock and the same tone, yet each works them out alone. The constructor computes `t` as `static_cast<double>(i) / RATE` and takes the sine of `2 * std::numbers::pi * TONE_HZ * t`. `tone_amplitude` builds the same angle again as `w`, with the division at the end, and `phase` repeats the division by `RATE` a third time.

That matters because the fit is only meaningful if it looks for exactly the frequency that was generated. If someone changed the angle in the constructor and forgot `w`, the fitted amplitude would drop, and the test would seem to blame the suppressor for a mistake in the test itself. I want one function for the time of a sample and one for the angle of the tone at that sample, used by both sides.

The second duplication is the selection loop. `tone_amplitude` and `pause_rms` both walk from `from` to the end of `x`, compute `phase(i)` and skip the sample when the phase is below one bound or above another. Only the bounds and the accumulation differ: 0.05 to `ON_S - 0.05` for the tone, `ON_S + 0.1` to 0.98 for the pause. I move the walk into `for_each_in_phase`, which takes the two bounds and a callable, so each measurement states its window in one line and then only its own arithmetic.

The bounds need care. The present condition skips on `p < low || p > high`, so a phase exactly equal to either bound is used. The positive form has to be `p >= first && p <= last`, inclusive at both ends. A half-open range would look more conventional, but it could change which samples count, and this work should not alter what is measured.

Take sample 100800 as an example. At 48000 samples per second its time is 2.1 s and its phase is about 0.1. Today `tone_amplitude` uses it, because 0.1 lies between 0.05 and 0.25, and `pause_rms` skips it, because 0.1 is below 0.4. Sample 120000 is at 2.5 s with phase 0.5, so the tone fit skips it and the pause measurement uses it. With the shared walk, both samples land in the same windows, since the same phase is compared with the same bounds.

I considered having the helper return a vector of selected indices, but that builds a container merely to iterate over it once. A `std::function` parameter would add a type-erased call for every sample without making anything clearer. A small member template with a lambda is enough. It passes the index and the sample value as a `double`; the tone fit needs both, while the pause measurement ignores the index. Widening the value before the call does not alter the sums, because the products are already computed in `double` today.

Floating-point order deserves a check. `tone_angle` multiplies `2 * std::numbers::pi * TONE_HZ` by the time, which is the grouping the constructor uses now, so the generated samples do not change. For sample 12 the time is 0.00025 s, the angle is about 0.691, and the tone contributes about 5099 before noise under either form. In the fit, the division now happens before the multiplication by the index's time instead of last, so `w` can differ by rounding in its final bits. Against a tolerance of 50 on an amplitude of 8000, and 3 dB on the ratio, that is negligible.

While I am in the fit, I also compute the sine and cosine once each per sample as `s` and `c`. At present `std::sin(w)` appears three times and `std::cos(w)` three times within four statements. Naming them makes the sums read as the projections they are, and the results `ss`, `cc`, `xs` and `xc` still feed the same `std::hypot` expression.

The test body has its own repetition: four calls that pair two signals with two measurements, all with the same `from`. It is easy to pass the wrong signal to one of them. I add a `Levels` pair and a `measure` function that takes both readings from one signal over one stretch, so the test holds `before` and `after`. I keep `tone_amplitude` and `pause_rms` as separate functions rather than fusing them into a single pass, because each still answers one question and the windows do not overlap.

No new test case is needed, since the behaviour under test is unchanged. The four expectations already pin the important points: the input noise is near `NOISE_RMS` within 20, the input tone is near `TONE_AMPLITUDE` within 50, the noise falls by more than 6 dB, and the tone stays within 3 dB. The first two are particularly useful here, because they check the generator against the measurements without involving the suppressor's output. All four keep their limits, and the streamed messages keep their wording and values.

@@ -37,39 +37,58 @@
         std::normal_distribution<float> noise(0.0f, static_cast<float>(NOISE_RMS));
         samples.resize(static_cast<std::size_t>(seconds * RATE) / FRAME * FRAME);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            const double tone = phase(i) < ON_S ? TONE_AMPLITUDE * std::sin(2 * std::numbers::pi * TONE_HZ * t) : 0;
+            const double tone = phase(i) < ON_S ? TONE_AMPLITUDE * std::sin(tone_angle(i)) : 0;
             samples[i] = static_cast<float>(tone) + noise(rng);
         }
     }
-    static double phase(std::size_t i) { return std::fmod(static_cast<double>(i) / RATE, 1.0); }
+    static double time_s(std::size_t i) { return static_cast<double>(i) / RATE; }
+    // How far into its second sample `i` lies; the tone sounds while this is below ON_S.
+    static double phase(std::size_t i) { return std::fmod(time_s(i), 1.0); }
+    static double tone_angle(std::size_t i) { return 2 * std::numbers::pi * TONE_HZ * time_s(i); }
+
+    // Calls `visit(index, value)` for the samples of `x`, starting at `from`, whose phase
+    // lies between `first` and `last`, both included.
+    template <class Visit>
+    static void for_each_in_phase(const std::vector<float>& x, std::size_t from, double first,
+                                  double last, Visit visit) {
+        for (std::size_t i = from; i < x.size(); ++i) {
+            const double p = phase(i);
+            if (p >= first && p <= last) visit(i, static_cast<double>(x[i]));
+        }
+    }
 
     // The tone's amplitude in `x` inside the bursts (edges left out), fitted with any
     // phase, so that the suppressor's delay does not matter.
     static double tone_amplitude(const std::vector<float>& x, std::size_t from) {
         double ss = 0, cc = 0, xs = 0, xc = 0;
-        for (std::size_t i = from; i < x.size(); ++i) {
-            const double p = phase(i);
-            if (p < 0.05 || p > ON_S - 0.05) continue;
-            const double w = 2 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / RATE;
-            ss += std::sin(w) * std::sin(w);
-            cc += std::cos(w) * std::cos(w);
-            xs += x[i] * std::sin(w);
-            xc += x[i] * std::cos(w);
-        }
+        for_each_in_phase(x, from, 0.05, ON_S - 0.05, [&](std::size_t i, double v) {
+            const double s = std::sin(tone_angle(i));
+            const double c = std::cos(tone_angle(i));
+            ss += s * s;
+            cc += c * c;
+            xs += v * s;
+            xc += v * c;
+        });
         return std::hypot(xs / ss, xc / cc);
     }
     // RMS of `x` in the pauses between bursts (the 100 ms after a burst left out).
     static double pause_rms(const std::vector<float>& x, std::size_t from) {
         double sum = 0;
         std::size_t n = 0;
-        for (std::size_t i = from; i < x.size(); ++i) {
-            const double p = phase(i);
-            if (p < ON_S + 0.1 || p > 0.98) continue;
-            sum += static_cast<double>(x[i]) * x[i];
+        for_each_in_phase(x, from, ON_S + 0.1, 0.98, [&](std::size_t, double v) {
+            sum += v * v;
             ++n;
-        }
+        });
         return std::sqrt(sum / static_cast<double>(n));
+    }
+
+    // Both readings of one signal, taken over the same stretch.
+    struct Levels {
+        double tone;
+        double noise;
+    };
+    static Levels measure(const std::vector<float>& x, std::size_t from) {
+        return {tone_amplitude(x, from), pause_rms(x, from)};
     }
 };
 
@@ -81,14 +100,12 @@
 
     // Judged after two seconds, once the suppressor has learned the noise.
     const std::size_t from = static_cast<std::size_t>(2 * RATE);
-    const double noise_in = BurstsOverNoise::pause_rms(signal.samples, from);
-    const double noise_out = BurstsOverNoise::pause_rms(out, from);
-    const double tone_in = BurstsOverNoise::tone_amplitude(signal.samples, from);
-    const double tone_out = BurstsOverNoise::tone_amplitude(out, from);
-    EXPECT_NEAR(noise_in, BurstsOverNoise::NOISE_RMS, 20);
-    EXPECT_NEAR(tone_in, BurstsOverNoise::TONE_AMPLITUDE, 50);
-    EXPECT_LT(db(noise_out / noise_in), -6.0) << "noise " << noise_in << " -> " << noise_out;
-    EXPECT_NEAR(db(tone_out / tone_in), 0.0, 3.0) << "tone " << tone_in << " -> " << tone_out;
+    const BurstsOverNoise::Levels before = BurstsOverNoise::measure(signal.samples, from);
+    const BurstsOverNoise::Levels after = BurstsOverNoise::measure(out, from);
+    EXPECT_NEAR(before.noise, BurstsOverNoise::NOISE_RMS, 20);
+    EXPECT_NEAR(before.tone, BurstsOverNoise::TONE_AMPLITUDE, 50);
+    EXPECT_LT(db(after.noise / before.noise), -6.0) << "noise " << before.noise << " -> " << after.noise;
+    EXPECT_NEAR(db(after.tone / before.tone), 0.0, 3.0) << "tone " << before.tone << " -> " << after.tone;
 }
 
 TEST(NoiseSuppressor, SilenceStaysSilentAndInstancesAreIndependent) {
